Some programs start a CSV export with a line such as "sep=;", which tells spreadsheets which separator the file uses. The purchase list reader takes that line for the header. The real header below it is then read as a product, and its column names are ignored, so code and quantity can be swapped.

Recognise such a first line, quoted or not, when it names a semicolon, tab, vertical bar or comma. It must count neither as header nor as product, and line numbers must still match the file. The named separator should be used when the opening lines contain it. A list with no real header must no longer be reported as having one.

InterpretaListaCompras collects the nonblank lines with their file line numbers, passes them to DetectaSeparador, and then treats linhas.front() as the possible header. TemCabecalho is set when the columns of that line are recognised or when SemDigitos accepts it. A first line of "sep=;" names no column and holds no digit, so the second condition accepts it and primeira becomes 1. The line is skipped, which looks harmless, but it has used up the only chance the file has to present its header.

The damage shows on the next line. Take a file whose three lines are "sep=;", "Qtd;Produto;EAN" and "3;DIPIRONA;7891234567890". Today colunas is computed from "sep=;" and stays unrecognised, so the other lines are read by position. The real header on line 2 becomes a product line. Reading by position probably takes the last column as the quantity, so line 3 ends up with code "3" and quantity "7891234567890". Nothing fails and no message appears. The list is simply wrong, which is worse than a refusal.

Such a line is neither a header nor a product. It is a declaration about the file, so I want it out of linhas before the separator or the header is looked for. In the example, the header test then sees "Qtd;Produto;EAN" and recognises its columns. The third line gives code "7891234567890" and quantity "3". The header code itself needs no new condition, only a comment that says which line counts as the first.

Removing the entry from the vector is safe for the numbering, because every entry already carries its number from the loop over the text. In the example the product keeps number 3, the line a user finds in an editor. The alternative is to start primeira at 1 and let the header move it to 2, but then the header test, the separator sample and the reading loop would all have to know about an offset. A single erase at the front costs one shift of the vector, which is negligible for a list of this kind.

The declaration is also useful in itself. DetectaSeparador returns the first candidate that splits most sample lines, and it tries the semicolon before the vertical bar. If a file declares "sep=|" and its lines look like "7891234567890|SORO; FRASCO|2", the semicolon inside the names can win the vote. The file states the answer, so guessing against it makes no sense. I therefore pass the declared separator to DetectaSeparador and let it return before the vote.

I do not want to trust the declaration blindly, though. A list that says "sep=;" but separates its columns with commas can be read today, because the vote finds the comma. If the declaration always won, each such line would collapse into a single field. So the declared character counts only when at least one line of the sample contains it. Otherwise the vote runs as before, except that the declaration line no longer takes part in it. The sample keeps its limit of LinhasAmostra lines, so this check stays as cheap as the vote.

I accept only the four characters DetectaSeparador already tries: semicolon, tab, vertical bar and comma. They move from the loop into one constant, so the two places cannot drift apart, and their order stays the same because it decides the vote. A line such as "sep=:" remains an ordinary first line, as now. Accepting any character would let a letter, a digit or a quote act as a separator, and it would give Separador values that the code displaying it has probably never had to handle.

The match has to be strict, because a loose one could swallow a real line. The text must be exactly five characters: "sep=" in any case, plus the separator. One pair of surrounding quotes is allowed, since some programs quote every field. I must not trim the line first, because with a tab declaration the last character is itself a blank and trimming would remove it. The carriage return of a CRLF file is already chopped when the lines are collected, so it does not disturb the length.

A list with a declaration but no header changes in one visible way. Today "sep=;" followed directly by product lines sets TemCabecalho to true, and afterwards it is false when the first product line contains digits. That is the honest value. A file holding only the declaration leaves linhas empty after the erase. The existing check for an empty vector covers the header test, and an empty sample has no line to index, so the result should still be the message about having no product line.

Tests should pin the three-line example with its codes, quantities, line numbers and TemCabecalho, and the same file with the declaration in quotes. They should also cover a tab declaration, the vertical bar list with semicolons in its names, a declaration that the lines contradict, and a headerless list. Callers need no change, since LeListaCompras and InterpretaListaCompras keep their signatures, and a file without a declaration follows the same path as before.

@@ -2,9 +2,10 @@
  * Turns a purchase list file into product lines without any configured layout. LeListaCompras
  * reads at most one byte past the size limit and hands the bytes to InterpretaListaCompras. That
  * function rejects oversized, blank or binary input, decodes the text and keeps the nonblank lines
- * with their file line numbers. It then detects the separator from a sample and decides whether
- * the first line is a header. Each remaining line is read either by the header's columns or by
- * position, and its code is then classed as a bar code or a product code.
+ * with their file line numbers. A first line such as "sep=;" declares the separator and is taken
+ * out of them. The function then settles the separator, by that declaration or from a sample, and
+ * decides whether the first line left is a header. Each remaining line is read either by the
+ * header's columns or by position, and its code is then classed as a bar code or a product code.
  */
 #include "common/Texto.h"
 #include "common/Verificacoes.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Only the first 50 nonblank lines, the header among them, vote on the separator; later lines are
-// not looked at for it.
+// Only the first 50 nonblank lines, the header among them but not a "sep=" declaration, vote on
+// the separator; later lines are not looked at for it.
 constexpr int LinhasAmostra = 50;
+
+// The separators a list may declare or be found to use, in the order in which they are tried.
+constexpr std::array<QChar, 4> Separadores = {QChar(u';'), QChar(u'\t'), QChar(u'|'), QChar(u',')};
 
 QString MensagemTamanho() {
     return QStringLiteral("O Arquivo é Grande Demais para uma Lista de Compras (Máximo de %1 MB).")
@@ -106,11 +110,34 @@
     return !virgulaSolta.match(linha.trimmed()).hasMatch() && brancos.match(linha.trimmed()).hasMatch();
 }
 
-// The first separator that splits most sample lines into two or more fields; none (blanks)
-// when no candidate does.
-QChar DetectaSeparador(const std::vector<std::pair<int, QString>>& linhas) {
+// The separator named by a line such as "sep=;", which spreadsheets obey at the top of a CSV file
+// and do not show as data; none when the line is anything else.
+std::optional<QChar> SeparadorDeclarado(const QString& linha) {
+    QStringView declaracao(linha);
+    // Programs that quote every field may quote the declaration too.
+    if (declaracao.size() >= 2 && declaracao.front() == u'"' && declaracao.back() == u'"')
+        declaracao = declaracao.mid(1, declaracao.size() - 2);
+    // Exactly "sep=" and one character. The line is not trimmed, since that character may be a tab.
+    if (declaracao.size() != 5) return std::nullopt;
+    if (!declaracao.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separador = declaracao.back();
+    for (QChar candidato : Separadores)
+        if (separador == candidato) return separador;
+    return std::nullopt;
+}
+
+// The declared separator when the sample uses it; otherwise the first separator that splits most
+// sample lines into two or more fields; none (blanks) when no candidate does.
+QChar DetectaSeparador(const std::vector<std::pair<int, QString>>& linhas,
+                       const std::optional<QChar>& declarado) {
     const qsizetype amostra = std::min<qsizetype>(qsizetype(linhas.size()), LinhasAmostra);
-    for (QChar candidato : {QChar(u';'), QChar(u'\t'), QChar(u'|'), QChar(u',')}) {
+    // One sample line holding the declared separator is enough; a declaration that no sample line
+    // bears out is ignored and the vote decides.
+    if (declarado) {
+        for (qsizetype i = 0; i < amostra; ++i)
+            if (linhas[size_t(i)].second.contains(*declarado)) return *declarado;
+    }
+    for (QChar candidato : Separadores) {
         qsizetype com = 0, decimais = 0;
         for (qsizetype i = 0; i < amostra; ++i) {
             const QString& l = linhas[size_t(i)].second;
@@ -278,15 +305,21 @@
         if (linha.endsWith(u'\r')) linha.chop(1);
         if (!linha.trimmed().isEmpty()) linhas.emplace_back(numero, linha.toString());
     }
-    lista.Separador = DetectaSeparador(linhas);
+    // A declaration is neither header nor product, so it goes before either is looked for; the
+    // lines after it keep the file line numbers they already carry.
+    std::optional<QChar> declarado;
+    if (!linhas.empty()) declarado = SeparadorDeclarado(linhas.front().second);
+    if (declarado) linhas.erase(linhas.begin());
+    lista.Separador = DetectaSeparador(linhas, declarado);
 
     Colunas colunas;
     size_t primeira = 0;
     if (!linhas.empty()) {
         const QString& cabecalho = linhas.front().second;
         colunas = ColunasDoCabecalho(DivideLinha(cabecalho, lista.Separador));
-        // The first line is a header when it names its columns or holds no digit at all. An
-        // unrecognised header is still skipped, and the other lines are then read by position.
+        // The first line, after any separator declaration, is a header when it names its columns
+        // or holds no digit at all. An unrecognised header is still skipped, and the other lines
+        // are then read by position.
         lista.TemCabecalho = colunas.Reconhecidas() || SemDigitos(cabecalho);
         if (lista.TemCabecalho) primeira = 1;
     }
